Log redaction recognises hosts in URLs, as user@host, as IPv4 addresses and after "host", but it has no rule for a bare IPv6 address. A line such as "listening on fe80::1" therefore keeps the address, while an IPv4 peer becomes a host token.

Please treat IPv6 addresses that contain a digit the same way when they follow a blank, "=", "(" or "[", also with a user name and "@" in front. Different spellings of one address should share a token, so that a log stays easy to follow. Clock times and scoped C++ names without digits must stay readable.

The host step of `redactPaths` is a loop over `hostPatterns()`, and the comment above that function names the forms it knows: a URL, user@host, IPv4 and "host NAME". None of these describes a bare IPv6 address. With "listening on 2001:DB8::1 port 22", no path, curly quote or listed host form applies, so the line comes out as it went in. On a dual-stack machine the same connection can appear in either family, so half of a log's peers can have tokens while the other half do not.

IPv6 needs more than one more entry in that list, for two reasons. First, a short regular expression cannot decide what an address is. Clock times, key fingerprints and C++ scopes also consist of hex-looking pieces and colons, and the number of groups depends on whether "::" is present. Second, one address has many spellings. `hostToken` hashes the text it is given, so "2001:DB8::1" and "2001:db8:0:0:0:0:0:1" would get two tokens, although a reader needs to see that they are one peer.

I therefore split the work. `ipv6Pattern()` finds runs of hex digits and colons, and `expandedIpv6()` decides whether a run is an address and writes it out in full. It splits the run at "::", puts zeros in the gap, insists on eight groups of at most four hex digits, and prints each group in lower case without leading zeros. An empty result means that the run is no address, and the callback then returns without touching the line.

For the first example the run is "2001:DB8::1". The head gives the groups 2001 and DB8, the tail gives 1, and five zeros go between them, so the expanded text is "2001:db8:0:0:0:0:0:1". That text goes to `hostToken`, and the line becomes "listening on ‹host-xxxxxx› port 22", where the x's stand for hash digits that depend on the salt. The fully written spelling expands to the same string and so gets the same token within one call.

For a clock time such as "12:34:56" the pattern does match, but there is no "::" and the split gives three groups instead of eight. The function returns an empty string and the time stays as it is, which is also today's result. A fingerprint of sixteen byte pairs fails the same group count. Something like ":::1" fails because it leaves an empty group, which `toUInt` rejects.

C++ scopes need a rule of their own, because "Face::add" consists entirely of hex letters and would expand without trouble. I require at least one digit in the run, which also leaves a lone "::" alone. The price is that an address spelled only with letters, such as "dead::beef", stays readable. I accept that, because logs of a C++ program probably contain scoped names far more often than such addresses.

Where the pass runs matters. The user@host pattern probably stops at the first colon, so it would take "root@fe80" out of "root@fe80::1" and leave "::1" behind. The IPv6 pass therefore runs ahead of the list and takes an optional user part along, so that the user and the address become one token. It also sees addresses inside URLs before the URL pattern does. The inserted token contains no blank, slash or quote, so the URL pattern should still take the authority as one piece, but a test should confirm that.

The edges of the match need care too. In "fe80::1: refused" the last colon belongs to the sentence, so the run has to end in a hex digit or in "::", and the lookahead refuses a following word character. The lookahead also refuses a dot or colon that leads into more text. As a result "::ffff:10.0.0.1" is not taken here, and its dotted part is left for the IPv4 pattern. Brackets stay outside the match, as does a zone such as "%eth0", so "fe80::1%eth0" shares its token with "fe80::1". An address glued to a label, as in "peer:fe80::1", is not matched, because the colon could belong to either side.

The opening comment of the file counts three passes, so it has to say four and name the new one. I also add a line above `hostPatterns()` that says where IPv6 is handled, since that comment is the first place to look for it. The class comment in the header lists the host forms and names only IPv4 among the addresses, so it should be brought up to date separately. The signatures stay the same, so the uploader's call to `redactPaths` needs no change.

A test should pin down that "fe80::1", "::1" and "root@fe80::1" each become one host token, and that two spellings of one address on two lines come out equal. It should also check that "[fe80::1]:22" keeps its brackets and port. On the other side, "12:34:56", "Face::add" and a sixteen-pair fingerprint should come out unchanged. A bracketed IPv6 URL with a port should still give a single token for its authority.

@@ -1,9 +1,9 @@
 /*
  * Rewrites log text in two separate ways: one swaps the account name in home-folder paths for a
- * fixed mark, the other swaps names and hosts for tokens. The second sends each line through three
- * passes, first paths, then text in curly quotes, then the host patterns in list order, and a
- * later pass sees what an earlier one wrote. One Tokens object with its salt and cache serves the
- * whole call, so a name keeps its token from line to line.
+ * fixed mark, the other swaps names and hosts for tokens. The second sends each line through four
+ * passes, first paths, then text in curly quotes, then IPv6 addresses, then the host patterns in
+ * list order, and a later pass sees what an earlier one wrote. One Tokens object with its salt and
+ * cache serves the whole call, so a name keeps its token from line to line.
  */
 #include "Quillmast/model/diagnostics/LogRedaction.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -129,7 +130,20 @@
     return pattern;
 }
 
+// An optional "user@", then a run of hex digits and colons that may be an IPv6 address;
+// expandedIpv6() decides. The run ends in a digit or in "::", so the colon after the address in
+// "fe80::1: refused" stays outside, as do brackets and a zone such as "%eth0".
+const QRegularExpression& ipv6Pattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"((?<![\w.:@-])([\w.+-]+@)?([0-9A-Fa-f:]*:(?:[0-9A-Fa-f]+|:))(?!\w|[.:][\w:]))"),
+        kPatternOptions);
+    return pattern;
+}
+
 // URL (authority, then the optional path), user@host, IPv4, "host NAME".
+// IPv6 addresses have a pass of their own ahead of this list.
 const QList<QRegularExpression>& hostPatterns()
 {
     // The order matters: a URL's authority, with user and port, is replaced before the narrower
@@ -147,6 +161,38 @@
         QRegularExpression(QStringLiteral(R"((?i)\bhost(?:name)?\s+([\w-]+(?:\.[\w-]+)+))"), kPatternOptions),
     };
     return patterns;
+}
+
+// The IPv6 address text with all eight groups, in lower case and without leading zeros, so that
+// each spelling of an address gives the same result. Empty when text is no address, or when it has
+// no digit: "Face::add" is more likely a C++ name.
+QString expandedIpv6(const QString& text)
+{
+    constexpr qsizetype kGroupCount = 8;
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    QStringList groups = text.split(QLatin1Char(':'));
+    if (const qsizetype gap = text.indexOf(QLatin1String("::")); gap >= 0) {
+        const QString head = text.left(gap);
+        const QString tail = text.mid(gap + 2);
+        groups = head.isEmpty() ? QStringList() : head.split(QLatin1Char(':'));
+        const QStringList last = tail.isEmpty() ? QStringList() : tail.split(QLatin1Char(':'));
+        // "::" stands for at least one group of zeros.
+        do {
+            groups.append(QStringLiteral("0"));
+        } while (groups.size() + last.size() < kGroupCount);
+        groups += last;
+    }
+    if (groups.size() != kGroupCount)
+        return {};
+    for (QString& group : groups) {
+        bool ok = false;
+        const uint value = group.toUInt(&ok, 16);
+        if (!ok || group.size() > 4)
+            return {};
+        group = QString::number(value, 16);
+    }
+    return groups.join(QLatin1Char(':'));
 }
 
 void replaceCut(QString& text, const QString& from, const QString& to)
@@ -192,6 +238,15 @@
             else if (!structuralNames().contains(quoted))
                 replacement = tokens.token(quoted);
             target.replace(match.capturedStart(1), match.capturedLength(1), replacement);
+        });
+        // Ahead of the host patterns, since user@host would cut "root@fe80::1" at the first colon.
+        replaceMatches(line, ipv6Pattern(), [&](QString& target, const QRegularExpressionMatch& match) {
+            const QString address = expandedIpv6(match.captured(2));
+            // Clock times and key fingerprints match the pattern too, and stay.
+            if (address.isEmpty())
+                return;
+            target.replace(match.capturedStart(), match.capturedLength(),
+                           tokens.hostToken(match.captured(1) + address));
         });
         for (const QRegularExpression& pattern : hostPatterns()) {
             replaceMatches(line, pattern, [&](QString& target, const QRegularExpressionMatch& match) {
